A run of values that leaves its series goes unnoticed in read(), readDivided() and extremes(): the caller gets meaningless numbers, or a range that was silently never folded. SplineSamples likewise accepts a spline whose coefficients are too few for its sample count. A bad `way` given to divideValues() does throw, but with a text that says nothing useful.

Runs outside the series should be refused with std::out_of_range, leaving the output and range untouched. Such splines should be refused with std::invalid_argument at construction. The messages should give the numbers involved. Empty runs stay accepted, and at() stays unchecked.

The comment at the top states the present contract plainly: nothing checks indices against size(), and callers keep from + count within it. That is a reasonable contract, but breaking it leaves no trace. The functions that take a run just start reading, and the mistake surfaces later as an odd point on a chart or an axis that is too wide, far from the call that caused it. I want the failure to happen at the call, with the numbers that explain it.

Take an ArrayValues over 1000 values and a call to read() with from 990 and count 20. Today the copy covers p to p + 20, so the last ten values come from beyond the array and are meaningless. With the check in place the call throws std::out_of_range with the text "ArrayValues::read: 20 values from index 990 asked of a series of 1000", and nothing is written to out.

The spline source can also fail silently in the other direction. Suppose a caller computes count as b - a with a = 10 and b = 5. The subtraction wraps to a huge std::size_t, and in SplineSamples::extremes the sum from + count wraps back to 5. The loop condition from < end is then false at once, so the function returns with m as it was, as if the run had held no values. That is why the new check never forms from + count: it tests from < size first, and only then compares count with size - from, which cannot wrap.

An empty run needs care. The base extremes() documents that a count of 0 leaves m untouched, and a caller may well arrive with an empty run that starts at the very end of the series. Such a run asks for no value, so requireRun lets it pass wherever it starts. Refusing it would turn a harmless call into an exception, which is not the aim here.

I put the check at the top of each of the run functions instead of relying on read() alone. The base extremes() reads in runs of 512, so a check made only in read() would fold the first runs into m and throw afterwards, leaving the caller with a half-updated range. Checking the whole run first means that m is either folded completely or not touched by a refused run. The same reasoning applies to SplineSamples::extremes, which folds whole pieces before it reaches the remainder. It also lets the message name the function that was actually called.

The cost is that some calls are checked more than once: the base extremes() checks the whole run and then each read() checks its own part. That is one call to size() and a few comparisons per run, not per value, so it is small beside the reading itself. For the same reason I leave at() unchecked. It serves one value at a time, the base read() calls it in its inner loop, and ArrayValues defines it inline as a plain index. The comment at the top has to say this, because its present wording would become false.

For SplineSamples, a check against size() is only as good as size() itself, which is the spline's SplineCount. If CoefA or CoefC is shorter than that count implies, a run can lie within size() and still need coefficients that are not there. Piece i is written about node i and uses the entry before it, so samples lying on a given number of pieces need one more entry than that in both arrays. With kSplineSubPoints at 50, 1001 samples lie on 21 pieces and need 22 entries.

I make that test in the constructor, since the spline is shared as const and one look there serves all later reads. It is a different mistake from a bad run, because the argument itself is inconsistent, so std::invalid_argument suits it better than std::out_of_range. I ask for at least the needed number of entries rather than an exact match: extra coefficients do no harm to the samples that are asked for. What spline() produces passes, because N nodes give 50 * (N - 1) samples and arrays of length N. A SplineCount of 0 needs no coefficients at all, so the empty result for fewer than two values is accepted too.

The divideValues overload that takes a way already fails properly through vector::at(), but the text comes from the standard library and speaks of a vector the caller has never heard of. I keep the exception type, so anyone catching std::out_of_range is unaffected, and test the index explicitly to supply a useful message. On a processor with two ways, asking for way 2 now gives "divideValues: way 2 asked, but there are 2, counted from 0".

Assertions would be the obvious alternative, since these are caller mistakes. They vanish in release builds, though, and there a wrong number on a chart would again go unexplained. Clamping the run to the series would be worse still: read() returns nothing, so a caller could not learn that part of its buffer was never filled. An exception also matches what the way overload does already.

Valid calls get the same numbers, since the reading, dividing and folding code after the checks is unchanged. The chart calls extremes() with runs it cuts itself, at least one of them limited by size() - a, so I expect no legitimate call to be refused. It remains to be checked how an exception travels out of the chart's drawing code, but that can only matter for a run that is already wrong.

Tests should pin the boundaries: a run ending exactly at size() passes, one value more throws, and an empty run at size() passes the check. They should cover a count that wraps from + count, for both the array and the spline source, and confirm that m and out keep their earlier contents after a refusal. For the constructor, a spline with its last CoefC entry dropped should throw std::invalid_argument, while an untouched one should not. For divideValues, a way equal to divideValuesWays() should still throw std::out_of_range, with that number in the message.

@@ -2,14 +2,17 @@
  * Reads a series in runs, divides it by a normaliser and folds its lowest and highest values into
  * a range the caller has started. The base class builds all three from at() and read(); the array
  * and spline sources replace the steps they can do faster. Division goes through a table of
- * routines built once, fastest first, so the processor is checked a single time. Nothing here
- * checks indices against size(): callers keep from + count within it.
+ * routines built once, fastest first, so the processor is checked a single time. A run that leaves
+ * the series is refused with std::out_of_range before any value is read or written. at() serves
+ * one value at a time and checks nothing: callers keep its index below size().
  */
 #include "main/charts/series_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -78,6 +81,33 @@
     return ways;
 }
 
+// Throws std::out_of_range when the run [from, from + count) leaves a series of `size` values.
+// The sum from + count is never formed, as it could wrap round and look valid. An empty run asks
+// for no value, so it passes wherever it starts.
+void requireRun(const char *caller, std::size_t from, std::size_t count, std::size_t size)
+{
+    if (count == 0 || (from < size && count <= size - from))
+        return;
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(count) + " values from index " +
+                            std::to_string(from) + " asked of a series of " + std::to_string(size));
+}
+
+// Throws std::invalid_argument when the coefficients do not reach the last sample. Piece i uses
+// entries i - 1 and i, so both arrays need one entry more than there are pieces: 1001 samples lie
+// on 21 pieces and need 22 entries.
+void requireCoefs(const SplineResult &spline)
+{
+    if (spline.SplineCount == 0)
+        return;
+    const std::size_t needed = (spline.SplineCount - 1) / kSplineSubPoints + 2;
+    if (spline.CoefA.size() >= needed && spline.CoefC.size() >= needed)
+        return;
+    throw std::invalid_argument("SplineSamples: " + std::to_string(spline.SplineCount) + " samples need " +
+                                std::to_string(needed) + " coefficients, but CoefA has " +
+                                std::to_string(spline.CoefA.size()) + " and CoefC has " +
+                                std::to_string(spline.CoefC.size()));
+}
+
 } // namespace
 
 void divideValues(double *values, std::size_t count, double divisor)
@@ -90,26 +120,33 @@
 
 void divideValues(std::size_t way, double *values, std::size_t count, double divisor)
 {
-    // at() throws std::out_of_range when way is not below divideValuesWays().
-    availableDivides().at(way)(values, count, divisor);
+    const std::vector<DivideValues> &ways = availableDivides();
+    if (way >= ways.size())
+        throw std::out_of_range("divideValues: way " + std::to_string(way) + " asked, but there are " +
+                                std::to_string(ways.size()) + ", counted from 0");
+    ways[way](values, count, divisor);
 }
 
 void SeriesValues::read(std::size_t from, std::size_t count, double *out) const
 {
+    requireRun("SeriesValues::read", from, count, size());
     for (std::size_t k = 0; k < count; ++k)
         out[k] = at(from + k);
 }
 
 void SeriesValues::readDivided(std::size_t from, std::size_t count, double divisor, double *out) const
 {
+    requireRun("SeriesValues::readDivided", from, count, size());
     read(from, count, out);
     divideValues(out, count, divisor);
 }
 
 // Comparisons with NaN are false, so a NaN leaves both bounds as they were; a count of 0 leaves m
-// untouched.
+// untouched. The whole run is checked before the first part is folded, so a refused run leaves m
+// untouched too.
 void SeriesValues::extremes(std::size_t from, std::size_t count, SampleRange &m) const
 {
+    requireRun("SeriesValues::extremes", from, count, size());
     double run[512];
     while (count > 0) {
         const std::size_t len = std::min(count, std::size(run));
@@ -126,6 +163,7 @@
 
 void ArrayValues::extremes(std::size_t from, std::size_t count, SampleRange &m) const
 {
+    requireRun("ArrayValues::extremes", from, count, size());
     for (const double *p = m_values->data() + from, *e = p + count; p != e; ++p) {
         m.lo = *p < m.lo ? *p : m.lo;
         m.hi = *p > m.hi ? *p : m.hi;
@@ -134,6 +172,7 @@
 
 void ArrayValues::read(std::size_t from, std::size_t count, double *out) const
 {
+    requireRun("ArrayValues::read", from, count, size());
     const double *p = m_values->data() + from;
     std::copy(p, p + count, out);
 }
@@ -145,6 +184,8 @@
     // coefficient finite and below 1e300 none can come to inf - inf.
     if (!m_spline)
         return;
+    // The runs read later are checked against size() alone, so the coefficients must reach that far.
+    requireCoefs(*m_spline);
     // A NaN or infinite coefficient fails the comparison too, so it also counts as a possible gap.
     const auto tame = [](const std::vector<double> &c) {
         return std::all_of(c.begin(), c.end(), [](double v) { return std::abs(v) < 1e300; });
@@ -172,11 +213,13 @@
 
 void SplineSamples::read(std::size_t from, std::size_t count, double *out) const
 {
+    requireRun("SplineSamples::read", from, count, size());
     splineSamples(*m_spline, m_derivative, from, count, out);
 }
 
 void SplineSamples::readDivided(std::size_t from, std::size_t count, double divisor, double *out) const
 {
+    requireRun("SplineSamples::readDivided", from, count, size());
     splineSamplesDivided(*m_spline, m_derivative, from, count, divisor, out);
 }
 
@@ -184,6 +227,8 @@
 // folded whole, then 150-169 read singly. Pieces are numbered from 1, hence the + 1 below.
 void SplineSamples::extremes(std::size_t from, std::size_t count, SampleRange &m) const
 {
+    // Checked before the sum below, which could wrap round and pass a wrong run off as an empty one.
+    requireRun("SplineSamples::extremes", from, count, size());
     const std::size_t end = from + count;
     while (from < end) {
         const std::size_t k0 = from % kSplineSubPoints;
